The scripted chat client can fail an operation, but a script cannot say what kind of failure it is, nor end the dispatch loop with one. It also has no way to make the client report a paused send, lost messages, a login that was not kept or a failed reply. The window tests therefore cannot drive what the program shows for a session the service ended or for those reports. Let a script give the failure's code, detail and cause, end the loop with such a failure, and list reports to make once the window is shown. A script that cannot be loaded for a bad name or value should stop the program with status 2 and a reason.

The script loader turns `fail_on` into a pair of an operation name and a call number, and that is all a script can say about a failure scripted through that key. What gets raised is then the recording client's plain scripted failure. A window test can check that something went wrong, but it cannot choose what went wrong.

That matters because `ChatError` carries much more than the fact of a failure. It has an operation, a code, a detail, a `FailureCause` and the `right_after_login` flag, and its purpose is to let the program explain the failure to the person at the window. A session the service ended, a refusal and an unreachable service probably lead to different words in the log. Apart from the refusals that `refuse_login` and `refuse_sends_to` script, none of those differences can be chosen from a script today.

The recording client already has places for this. `fail_with` replaces the plain failure that `fail_on` raises, and `loop_end` is raised once the scripted messages are handed over. Both are `std::optional<ChatError>`, and the loader sets neither. So the gap is in the translation from JSON, and the client double can stay as it is.

The client's notices are a second gap of the same kind. The program installs a `ClientNotices` on its client to hear about paused or waiting sends, lost messages, a login that could not be kept and replies that failed. The recording client hands the installed object back through `notices()`, yet nothing in the script causes a call on it. I treat both gaps as one feature: the script should be able to produce what crosses the chat boundary besides ordinary answers.

For failures I add one converter, `error_from`, used for `fail_with`, for `loop_end` and for the failure inside a `reply_failed` notice. The operation name defaults to something sensible in each place: the operation named in `fail_on`, `dispatch_loop` for the loop, and `send_text` for a failed reply. A script can still override it. The code defaults to 0, which is what `ChatError` documents for a failure without one, and the cause defaults to `Other`.

Take a script with `"fail_on": ["login", 1]` and `"fail_with": {"code": 1101, "cause": "SessionEnded"}`. With the present lines `client.fail_on` becomes `("login", 1)`, the second key is ignored, and the first login raises the plain failure. With the new lines `client.fail_with` also holds a `ChatError` for `login` with code 1101, an empty detail and cause `SessionEnded`. A script with only `fail_on` leaves `fail_with` empty, so it gets what it gets now.

I read `fail_with` only inside the `fail_on` branch, because it has no meaning without an operation and a call number to attach to. `loop_end` stands on its own. I have not settled how it combines with a loop that is held open, since that is decided inside the recording client. Anyone who wants both in one script should check that first.

Names need care. `kind_from` deliberately maps an unknown message kind to 99, because a kind outside the ten is a useful test input. An unknown cause is different: falling back to `Other` would let a misspelt script pass for a valid one and test the wrong thing. The lookup `named` therefore throws `std::invalid_argument` with the kind of name and the offending text.

I convert each notice into a callable while the script loads, instead of keeping the JSON and interpreting it later. An exception in a detached thread would terminate the program in the middle of a test, with the window already up. Converted early, `{"tell": "messages_lost", "why": "TooBig"}` produces the message `SCRIPT: no loss is named "TooBig"` before the toolkit is even started. A well-formed `{"tell": "send_paused", "ms": 10000}` becomes a call of `send_paused` with the operation `send_text` and a pause of 10000 ms.

To make those errors readable, `main` now catches what `load_script` throws, writes it to standard error and returns 2. This has a side effect worth knowing: an older key with a value of the wrong type also ends this way, where the exception currently leaves `main` uncaught. I think that is an improvement, since such a script never worked. The web client route returns before this point, so it never loads these keys.

The next question is when to tell the notices. One option is the `on_call` hook, which runs on the thread of the operation and would be closer to the real client. However, `notices()` probably takes the recording client's mutex, and I would have to be sure that `on_call` runs outside that mutex to rule out a deadlock. Starting from the window's own events, next to `start_log_flood`, avoids the question and gives a simple rule: once the window is shown.

I cannot assume that the program has installed its notices by the time the frame first appears. A thread that sleeps until they arrive could outlive the window and touch a client that is being destroyed. The timer in `StateWriter` already ticks every 50 ms, so each tick calls `start_notices`, which returns if there is nothing to tell or if `notices()` is still null. When the pointer is there, `std::exchange` moves the list into the thread and leaves an empty one behind, so later ticks do nothing and each notice is told once.

The calls themselves run on a separate thread, because the real client makes them on the thread of an operation, and for the sends and replies that is often not the GUI thread. Using one thread for the whole list keeps the notices in script order. That thread owns its list, so it does not depend on the global vector. It does use the program's notices object, but the calls follow one another without any sleep, so it should finish quickly.

A window test should pin down three things. A `loop_end` with cause `SessionEnded` should give a different log from a plain failure. A list with `send_paused` and then `messages_lost` should show both in that order, and only once, even after many timer ticks. A misspelt cause should exit with status 2 and name the bad word on standard error. The exact wording in the log belongs to the program, so those expectations have to be taken from its own texts.

@@ -13,6 +13,22 @@
 // writes "\n\n{i}:" and T to the log N times (i from 0) once the window is
 // shown, as fast as the window bridge takes them, the way a broadcast's
 // thread writes.
+//
+// "fail_with" says what "fail_on" raises in place of the plain failure, and
+// "loop_end" what ends the dispatch loop after the incoming messages. Each is
+// {"code": N, "detail": T, "cause": C}, C being a name of FailureCause;
+// "operation" and "right_after_login" may be given too.
+//
+// "notices" lists what the client tells the program, in order, on a thread of
+// its own once the window is shown: {"tell": M, ...}, M being a member of
+// ClientNotices, with its arguments:
+//   messages_lost   "why"
+//   send_paused     "operation", "ms"
+//   send_waiting    "why", "ms"
+//   login_not_kept  "why"
+//   reply_failed    "chat", "failure" (written as "fail_with" is)
+// A cause, a "why" or a member that does not exist ends the program with
+// status 2 before the window is built.
 //
 // With "origin" in SCRIPT the program runs instead around the real web client
 // and the real login dialog, built for that origin (a simulated service, or a
@@ -23,9 +39,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <wx/wx.h>
@@ -73,6 +94,88 @@
         if (name == tavrin::kind_name(static_cast<tavrin::MessageKind>(k)))
             return static_cast<tavrin::MessageKind>(k);
     return static_cast<tavrin::MessageKind>(99);  // a kind outside the ten
+}
+
+const std::map<std::string, tavrin::FailureCause> failure_causes = {
+    {"Other", tavrin::FailureCause::Other},
+    {"Unreachable", tavrin::FailureCause::Unreachable},
+    {"Refused", tavrin::FailureCause::Refused},
+    {"Cancelled", tavrin::FailureCause::Cancelled},
+    {"SessionEnded", tavrin::FailureCause::SessionEnded},
+    {"Malformed", tavrin::FailureCause::Malformed},
+    {"Stopping", tavrin::FailureCause::Stopping},
+};
+const std::map<std::string, tavrin::ReceiveLoss> receive_losses = {
+    {"TooLarge", tavrin::ReceiveLoss::TooLarge},
+    {"Unreadable", tavrin::ReceiveLoss::Unreadable},
+};
+const std::map<std::string, tavrin::SendWait> send_waits = {
+    {"ForReplies", tavrin::SendWait::ForReplies},
+    {"Spaced", tavrin::SendWait::Spaced},
+};
+const std::map<std::string, tavrin::FileProblem> file_problems = {
+    {"ReadOnly", tavrin::FileProblem::ReadOnly},
+    {"Full", tavrin::FileProblem::Full},
+    {"NotOurs", tavrin::FileProblem::NotOurs},
+    {"Other", tavrin::FileProblem::Other},
+};
+
+// A misspelt name must not pass for another case: it raises.
+template <typename Value>
+Value named(const std::map<std::string, Value>& values, const std::string& name, const std::string& what)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw std::invalid_argument("SCRIPT: no " + what + " is named \"" + name + "\"");
+    return found->second;
+}
+
+tavrin::ChatError error_from(const json& j, const std::string& operation)
+{
+    return tavrin::ChatError(j.value("operation", operation), j.value("code", 0L), j.value("detail", ""),
+                             named(failure_causes, j.value("cause", "Other"), "cause"),
+                             j.value("right_after_login", false));
+}
+
+using Notice = std::function<void(tavrin::ClientNotices&)>;
+
+std::vector<Notice> scripted_notices;  // those not told yet
+RecordingChatClient* scripted_client = nullptr;
+
+Notice notice_from(const json& n)
+{
+    const std::string tell = n.value("tell", "");
+    const std::string why = n.value("why", "");
+    const std::chrono::milliseconds ms(n.value("ms", 0));
+    if (tell == "messages_lost")
+        return [loss = named(receive_losses, why, "loss")](tavrin::ClientNotices& to) { to.messages_lost(loss); };
+    if (tell == "send_paused")
+        return [op = n.value("operation", "send_text"), ms](tavrin::ClientNotices& to) { to.send_paused(op, ms); };
+    if (tell == "send_waiting")
+        return [wait = named(send_waits, why, "wait"), ms](tavrin::ClientNotices& to) { to.send_waiting(wait, ms); };
+    if (tell == "login_not_kept")
+        return [problem = named(file_problems, why, "file problem")](tavrin::ClientNotices& to) {
+            to.login_not_kept(problem);
+        };
+    if (tell == "reply_failed")
+        return [chat = n.value("chat", ""), failure = error_from(n.value("failure", json::object()), "send_text")](
+                   tavrin::ClientNotices& to) { to.reply_failed(chat, failure); };
+    throw std::invalid_argument("SCRIPT: no notice is named \"" + tell + "\"");
+}
+
+// Tells the scripted notices, once. Until the program has installed its side
+// on the client nothing happens, and the timer's next tick asks again.
+void start_notices()
+{
+    if (scripted_notices.empty())
+        return;
+    tavrin::ClientNotices* to = scripted_client->notices();
+    if (!to)
+        return;
+    std::thread([to, told = std::exchange(scripted_notices, {})] {
+        for (const Notice& notice : told)
+            notice(*to);
+    }).detach();
 }
 
 void load_script(RecordingChatClient& client, const std::string& path)
@@ -103,8 +206,16 @@
     const json refusals = script.value("refuse_sends_to", json::object());
     for (const auto& [user, ret] : refusals.items())
         client.refuse_sends_to[user] = ret.get<long>();
-    if (script.contains("fail_on"))
-        client.fail_on = std::make_pair(script["fail_on"][0].get<std::string>(), script["fail_on"][1].get<int>());
+    if (script.contains("fail_on")) {
+        const std::string op = script["fail_on"][0].get<std::string>();
+        client.fail_on = std::make_pair(op, script["fail_on"][1].get<int>());
+        if (script.contains("fail_with"))
+            client.fail_with = error_from(script["fail_with"], op);
+    }
+    if (script.contains("loop_end"))
+        client.loop_end = error_from(script["loop_end"], "dispatch_loop");
+    for (const json& n : script.value("notices", json::array()))
+        scripted_notices.push_back(notice_from(n));
 }
 
 json sizer_item(wxSizerItem* item)
@@ -192,7 +303,8 @@
 
 // Sees every event of the program: writes the state whenever the log
 // changes (also during a broadcast's pauses) and once the frame is shown,
-// and keeps a timer that catches the buttons' states.
+// and keeps a timer that catches the buttons' states and has the scripted
+// notices told.
 class StateWriter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override
@@ -213,7 +325,10 @@
             if (!timer_) {
                 start_log_flood();
                 timer_ = new wxTimer();
-                timer_->Bind(wxEVT_TIMER, [](wxTimerEvent&) { write_state(); });
+                timer_->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+                    start_notices();
+                    write_state();
+                });
                 timer_->Start(50);
             }
         } else if (type == wxEVT_CLOSE_WINDOW && tavrin::frame && event.GetEventObject() == tavrin::frame) {
@@ -247,7 +362,13 @@
         return tavrin::run_tavrin(argv[0], web);
     }
     static RecordingChatClient client;
-    load_script(client, argv[1]);
+    try {
+        load_script(client, argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "scripted-bot: " << e.what() << std::endl;
+        return 2;
+    }
+    scripted_client = &client;
     log_flood = script.value("log_flood", json());
     client.on_call = [](const Call& call) {
         std::lock_guard lock(calls_mutex);
